Resampling handles spectra with undefined points badly, and an undefined pixel in a FITS file is read as NaN. One such y-value can make a whole spline result undefined, and linear interpolation loses a valid point directly after the gap even when the new grid hits it exactly.

A non-finite y-value should affect only the gap around it. Grid points on or between finite neighbours should get a finite value in both methods, and the spline should be NaN inside a gap. Requested end derivatives apply at the spectrum's own ends; spline ends at a gap are natural. Results for fully finite spectra must not change.

Both resamplers treat the source as one unbroken series of points. OpResampleSpline hands the complete DataX and DataY to SplineSetup and then evaluates every grid point with SplineValue over the same arrays. OpResampleLinear finds the interval that brackets a grid point and combines the two y-values at its ends. Neither asks whether those y-values are finite, and non-finite values do occur: the FITS reader turns a BLANK pixel into NaN.

The spline suffers most. Its second derivatives come from one coupled system over all points, so a single NaN in y probably spreads through all of Y2. SplineValue then mixes Y2 into each result, and a spectrum of thousands of good points with one blank pixel probably comes back as nothing but NaN. The user gets a new spectrum that holds no data, although nearly all of the input was usable.

The linear case is milder but still wrong at the edge of a gap. The search advances J only while V is greater than X[J + 1], so a grid point that equals a source x is normally served by the interval to its left, with T = 1. If the left neighbour is NaN, the formula starts from Y[J] = NaN and the result is NaN, even though Y[J + 1] is finite and is exactly the wanted value.

A small example shows both. Take x = {0, 1, 2, 3, 4}, y = {1, 2, NaN, 4, 5} and a grid from 0 to 4 in steps of 1. The present linear code gives 1, 2, NaN, NaN, 5: at V = 3 the search stops at J = 2, whose y is NaN. The present spline probably gives five NaNs. What I want from both is 1, 2, NaN, 4, 5.

With a step of 0.5 on the same spectrum, both methods should give 1, 1.5, 2, NaN, NaN, NaN, 4, 4.5, 5. The grid points 1.5, 2 and 2.5 lie in the gap between x = 1 and x = 3 and have no finite value. On each side only two finite points remain, so a natural spline there is a straight line and agrees with linear interpolation.

The approach is to split the source into runs of neighbouring points with finite y and to resample inside each run. FiniteRuns collects them in one pass, and RunAt tells which run holds a given grid position, or that the position lies in a gap. Grid positions increase with k, so RunAt keeps a cursor and moves through the runs once instead of searching from the start for every point.

The simpler alternative is to drop the non-finite points and fit one spline through the rest. I reject it because the curve would then bridge the gap with invented values, and the user could no longer tell measured regions from missing ones. Refusing such spectra outright is no better, since a single blank pixel would then block an operation that is well defined almost everywhere.

The end conditions need a decision. DerivLeft and DerivRight describe the slope at the first and last point of the spectrum, so I pass them on only for a run that really starts at index 0 or ends at index N - 1. At a gap nothing is known about the slope, so the run gets 1e35 there, the value that already asks SplineSetup for a natural end. If the spectrum itself begins with NaN, the requested left derivative has no point to apply to, and the first run starts naturally.

Rounding matters at the edges of a gap. Grid positions are computed as k * Step + From, so the fourth point of a grid from 0 in steps of 0.1 is 0.30000000000000004, a hair above a source x of 0.3. If 0.3 is the last finite point before a gap, an exact comparison would put that grid point in the gap. RunAt therefore accepts a position within EndTolerance of a run's end and moves it onto that end. This is the margin the grid already grants to its own ends, so I add no second tolerance.

A finite point between two non-finite ones forms a run of one. No interval or spline exists there, so both functions copy its y when the grid hits that x within the tolerance, and SplineSetup is not called for it. Runs of two points do go to SplineSetup. I expect it to handle them, but a test should confirm this.

In the linear function the interval search itself can stay. Once V is known to lie in a run, the only wrong outcome is J pointing just before the run's first point, and that happens when V equals the first x. Moving J up to Run->First then gives T = 0 and returns the finite value, and the assertion on the bracketing interval still holds because a run that reaches this step has at least two points.

For positions inside a gap the linear function keeps its present formula instead of writing NaN itself. A NaN neighbour still produces NaN, and an interval that rises to infinity still produces infinity, as it does today. The spline has no such local formula, so it writes a quiet NaN there.

Fully finite spectra must come out identical. For them FiniteRuns yields one run from 0 to N - 1. V is already clamped to the ends of the spectrum, so RunAt leaves it alone, and J is never below Run->First = 0. SplineSetup and SplineValue receive views of the same values with the same count and the same end derivatives. The added cost is one finiteness check per source point and a few comparisons per grid point.

Tests should pin the five-point example for both methods and both steps, a NaN at the first and at the last point with derivatives given, an isolated finite point between two NaNs, and a spectrum without any finite y, whose spline result is all NaN. One more case should place a gap right after x = 0.3 with a grid step of 0.1 to cover the rounding. A finite spectrum compared with directly computed SplineSetup and SplineValue results would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Grid operations that each build one result from one spectrum: cropping copies an index range,
  * resampling fills the points of a TResampleGrid by linear or cubic-spline interpolation, and zero
- * padding extends x by the mean step. MakeResampleGrid and ResampleGridCheck bound a grid before
+ * padding extends x by the mean step. Source points whose y is not finite are gaps to the
+ * resamplers: they spoil the grid points inside the gap and leave the others alone.
+ * MakeResampleGrid and ResampleGridCheck bound a grid before
  * any value is made, and ProposeRangeOfUnion writes field texts whose read-back grid passes that
  * check for every spectrum. Refusals come back as outcomes; an invalid grid or proposal raises the
  * general error.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "Units/UNumRec.h"
 #include "core/UErrors.h"
@@ -51,6 +54,51 @@
   for (int k = 0; k < G.Count; ++k)
     R.X[static_cast<size_t>(k)] = G.At(k);
   return R;
+}
+
+// Neighbouring points First ... Last (both included) whose y-values are all finite. Y2 holds the
+// spline's second derivatives at these points; it stays empty for the linear resampler and for a
+// run of one point.
+struct TFiniteRun {
+  int First = 0, Last = 0;
+  TDblArr1D Y2;
+  int Size() const { return Last - First + 1; }
+  // The run's part of an array that holds one value per point of the spectrum.
+  std::span<const double> Part(const TDblArr1D &A) const {
+    return std::span<const double>(A).subspan(static_cast<size_t>(First), static_cast<size_t>(Size()));
+  }
+};
+
+// The runs of finite y-values in increasing order. Example: y = {1, 2, NaN, 4} gives 0 ... 1 and
+// 3 ... 3; a spectrum without gaps gives the single run 0 ... n - 1.
+std::vector<TFiniteRun> FiniteRuns(const TDblArr1D &Y, int N) {
+  std::vector<TFiniteRun> Runs;
+  for (int I = 0; I < N; ++I) {
+    if (!std::isfinite(Y[static_cast<size_t>(I)])) continue;
+    if (Runs.empty() || Runs.back().Last != I - 1)
+      Runs.push_back(TFiniteRun{I, I, {}});
+    else
+      Runs.back().Last = I;
+  }
+  return Runs;
+}
+
+// The run that holds V, or nullptr when V lies in a gap. A V outside a run by no more than the
+// grid's end tolerance is moved onto the run's end, so that rounding in From + k * Step does not
+// push a grid point into the gap. Next is the caller's cursor, 0 at first; V must not decrease
+// from call to call.
+const TFiniteRun *RunAt(const std::vector<TFiniteRun> &Runs, size_t &Next, const TDblArr1D &X,
+                        const TResampleGrid &G, double &V) {
+  for (; Next < Runs.size(); ++Next) {
+    const double Hi = X[static_cast<size_t>(Runs[Next].Last)];
+    if (!(V > Hi + G.EndTolerance(Hi))) break;
+  }
+  if (Next == Runs.size()) return nullptr;
+  const TFiniteRun &Run = Runs[Next];
+  const double Lo = X[static_cast<size_t>(Run.First)], Hi = X[static_cast<size_t>(Run.Last)];
+  if (V < Lo - G.EndTolerance(Lo)) return nullptr;
+  V = std::min(std::max(V, Lo), Hi);
+  return &Run;
 }
 
 // Builds a scratch spectrum with zero y so that FinishFromArrays derives the flag by the same test
@@ -235,10 +283,18 @@
   if (std::string C = ResampleGridCheck(S, G); !C.empty()) return OpRefused(C);
   TOpResult R = GridResult(G, "-lin");
   const TDblArr1D &X = S.DataX, &Y = S.DataY;
+  const std::vector<TFiniteRun> Runs = FiniteRuns(Y, N);
+  size_t Next = 0;
   int J = 0;
   for (int k = 0; k < G.Count; ++k) {
     // Grid ends within the end tolerance outside the range are taken at the range's end.
-    const double V = std::min(std::max(R.X[static_cast<size_t>(k)], X[0]), X[static_cast<size_t>(N - 1)]);
+    double V = std::min(std::max(R.X[static_cast<size_t>(k)], X[0]), X[static_cast<size_t>(N - 1)]);
+    const TFiniteRun *Run = RunAt(Runs, Next, X, G, V);
+    if (Run && Run->Size() == 1) {
+      // A finite point between two gaps has no interval of its own; V is its x.
+      R.Y[static_cast<size_t>(k)] = Y[static_cast<size_t>(Run->First)];
+      continue;
+    }
     // The bracketing search goes on from the interval found last; the last interval serves
     // for V = x[n-1].
     if (V < X[static_cast<size_t>(J)]) J = 0;
@@ -246,6 +302,10 @@
     // with T = 1.
     while (J < N - 2 && V > X[static_cast<size_t>(J + 1)])
       ++J;
+    // For V at the first point of a run the search stops at the interval on its left, which
+    // belongs to the gap; the run's own first interval gives the point's y with T = 0. Inside a
+    // gap the formula below passes the NaN or infinity on.
+    if (Run && J < Run->First) J = Run->First;
     ORVA_ASSERT(X[static_cast<size_t>(J)] <= V && V <= X[static_cast<size_t>(J + 1)]);
     // Example: x = {0, 2}, y = {10, 20}, v = 0.5: T = 0.25, y = 12.5.
     double T = (V - X[static_cast<size_t>(J)]) / (X[static_cast<size_t>(J + 1)] - X[static_cast<size_t>(J)]);
@@ -262,14 +322,30 @@
   if (std::string C = ResampleGridCheck(S, G); !C.empty()) return OpRefused(C);
   // End derivatives of 1e35 ask SplineSetup for natural ends, a second derivative of zero at both
   // ends.
-  double Yp1 = Natural ? 1e35 : DerivLeft, Ypn = Natural ? 1e35 : DerivRight;
-  // Second derivatives are computed once per spectrum and serve every grid point.
-  TDblArr1D Y2 = SplineSetup(S.DataX, S.DataY, N, Yp1, Ypn);
+  const double NaturalEnd = 1e35;
+  double Yp1 = Natural ? NaturalEnd : DerivLeft, Ypn = Natural ? NaturalEnd : DerivRight;
+  const TDblArr1D &X = S.DataX, &Y = S.DataY;
+  // Each run of finite points gets a spline of its own. Second derivatives are computed once per
+  // run and serve every grid point in it. The derivatives given belong to the spectrum's first
+  // and last point; a run that ends at a gap has a natural end there.
+  std::vector<TFiniteRun> Runs = FiniteRuns(Y, N);
+  for (TFiniteRun &Run : Runs)
+    if (Run.Size() > 1)
+      Run.Y2 = SplineSetup(Run.Part(X), Run.Part(Y), Run.Size(), Run.First == 0 ? Yp1 : NaturalEnd,
+                           Run.Last == N - 1 ? Ypn : NaturalEnd);
   TOpResult R = GridResult(G, "-spline");
-  for (int k = 0; k < G.Count; ++k)
-    R.Y[static_cast<size_t>(k)] = SplineValue(
-        S.DataX, S.DataY, Y2, N,
-        std::min(std::max(R.X[static_cast<size_t>(k)], S.DataX[0]), S.DataX[static_cast<size_t>(N - 1)]));
+  size_t Next = 0;
+  for (int k = 0; k < G.Count; ++k) {
+    double V = std::min(std::max(R.X[static_cast<size_t>(k)], X[0]), X[static_cast<size_t>(N - 1)]);
+    const TFiniteRun *Run = RunAt(Runs, Next, X, G, V);
+    double &Out = R.Y[static_cast<size_t>(k)];
+    if (!Run)
+      Out = std::numeric_limits<double>::quiet_NaN(); // inside a gap
+    else if (Run->Size() == 1)
+      Out = Y[static_cast<size_t>(Run->First)];
+    else
+      Out = SplineValue(Run->Part(X), Run->Part(Y), Run->Y2, Run->Size(), V);
+  }
   R.Equidistant = TestEquidistant(R.X);
   return One(std::move(R));
 }
